Creating the pseudo-terminal ignores failures of its later setup steps. If the line cannot be made raw or the master cannot be made non-blocking, the terminal still counts as ready, and serving can then mangle bytes or hang. If the slave's name cannot be found, the error blames an empty path. Each such failure should make opening fail, with the real reason reported and no descriptor left open.

The setup of the terminal checks some steps and trusts the rest. `ptsname` may return null, and the code then stores an empty `SlavePath` and goes on to open it. The results of `tcgetattr`, `cfsetspeed`, `tcsetattr` and both `fcntl` calls are dropped, after which `Master` is set as though everything had worked. The comment above the `fcntl` call says that reading until nothing is left and giving up on a full buffer both depend on a non-blocking master. If that call fails, a read or write can block the loop, and nothing says why.

Two examples show the difference. Suppose `ptsname` returns null with `errno` at ENOTTY. Today `open` is called with an empty path, fails with ENOENT, and the message reads "cannot open : No such file or directory", which hides the real cause. With the new check the message starts with "cannot name the pseudo-terminal: " and ends with the text for ENOTTY. Now suppose `F_GETFL` returns -1. Today -1 is ORed with `O_NONBLOCK`, which is still -1, so `F_SETFL` receives every flag bit, its result is ignored and the function goes on to set `Master`. With the change, `F_SETFL` is not attempted, and the function returns false with a "cannot set up" message that names the slave path.

I chain the later steps through one local `ready` flag. A separate failure branch per step would repeat the same clean-up five times, and the steps share one outcome: the terminal is not usable. Each step runs only if the previous ones succeeded, so `errno` still belongs to the step that failed when the message is built. This also means that `tcsetattr` no longer applies settings built on a zeroed `termios` after a failed `tcgetattr`. Carrying on with a warning is the other option, but a terminal that is not raw or not non-blocking breaks what the rest of the loop relies on, so failing is the honest answer.

The clean-up needs care with `KeepSlave`, because it is a member and not a local. On a failure after the slave is open, I close it and set it back to -1, otherwise a later close of the terminal would probably close the same descriptor number a second time. `Master` is still assigned only at the end, so the existing comment about a half-made terminal stays true. `SlavePath` still becomes empty when there is no name, as it does now. One limit remains: `tcsetattr` reports success when it could make any of the requested changes, so a partly applied setting is not detected.

The program already checks the result of `Open` and passes it a string for the error, so callers need no change; they only see false in cases that used to pass silently. These failures are hard to provoke on a healthy system. A test should therefore pin down that a normal `Open` still succeeds and serves bytes. If the system calls can be made to fail, it should also check that `Open` returns false with a filled error and leaves both descriptors closed.

@@ -53,6 +53,11 @@
   }
   const char* name = ptsname(master);
   SlavePath = name ? name : "";
+  if (!name) {
+    if (error) *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    close(master);
+    return false;
+  }
   KeepSlave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
   if (KeepSlave < 0) {
     if (error) *error = "cannot open " + SlavePath + ": " + std::strerror(errno);
@@ -61,13 +66,25 @@
   }
   // Raw line on both sides until the program sets its own settings.
   struct termios t {};
-  tcgetattr(KeepSlave, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B2400);
-  tcsetattr(KeepSlave, TCSANOW, &t);
+  bool ready = tcgetattr(KeepSlave, &t) == 0;
+  if (ready) {
+    cfmakeraw(&t);
+    ready = cfsetspeed(&t, B2400) == 0 && tcsetattr(KeepSlave, TCSANOW, &t) == 0;
+  }
   // A non-blocking master lets ReadInput read until nothing is left and lets WriteDue give up on a
   // full buffer instead of stalling the loop.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (ready) {
+    const int flags = fcntl(master, F_GETFL);
+    ready = flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+  // Each step runs only after the ones before it worked, so errno is that of the step that failed.
+  if (!ready) {
+    if (error) *error = "cannot set up " + SlavePath + ": " + std::strerror(errno);
+    close(KeepSlave);
+    KeepSlave = -1;  // a member: CloseTerminal must not close it again
+    close(master);
+    return false;
+  }
   // Master is set only after all setup, so Emit, which checks it, queues nothing for a half-made
   // terminal.
   Master = master;
